The Job Output window reads its file once, so a running job's later lines appear only after the window is closed and opened again. It is also a single window for the whole program. A second viewer window ticks its item and gets nothing, and File/Open leaves the previous molecule's output on screen. Give each viewer window its own Job Output window that keeps up with its file, including a job that starts over. It should name the file it shows, change with the viewer's molecule (closing if there is no readable output) and close with its viewer.

The Job Output window is opened by `show_output`, which today reads the file once with an `fgets` loop, closes it and never looks at it again. That suits a finished job. The output people most want to watch belongs to a job still running, and there the text is a snapshot that goes stale at once. The only way to refresh it is to untick the item and tick it again.

The second problem is ownership. The open window is remembered in one static pointer, `output_window`. When it is set, `show_output` returns straight after the check for `on`, whichever viewer window the item belongs to. The second viewer's item therefore stays ticked with no window behind it. Unticking that item destroys the first viewer's output window instead.

The same static also breaks the link with the viewer's life. `viewer_quit` starts with `forget_viewer_window` and goes on to the view record, and those lines do nothing about the output window. In `set_viewer_defaults_and_cap`, a newly opened molecule only changes the sensitivity of the item. An output window already open keeps the previous molecule's text, while the viewer shows another molecule.

All of this comes down to missing state: nothing records which viewer an output window serves, which file it reads or how far it has read. I introduce a small file-local record, `job_output_view`, holding exactly that, and keep the records in a vector searched by viewer window. Attaching the record to the viewer as object data would also work, but `show_output` tolerates an item for which no viewer window is found. A search in a vector handles a null window without a special case.

To follow the file I use a GLib timeout of one second per output window. The file already uses `g_timeout_add` for waiting and capturing, so this adds no new mechanism. Each tick calls `stat` and compares device, inode and size with what was last read. Only a difference leads to opening the file, so an idle window costs one system call a second.

Reading must cope with a line the job has only half written. The present code shows such a line, and I want to keep that, but simply appending the rest later could split a multi-byte character across two reads. So I keep two positions, `settled_bytes` in the file and `settled_chars` in the buffer, both just after the last complete line. Each read deletes the buffer from `settled_chars` on and reads the file again from `settled_bytes`.

Take an output file holding "cycle 1\ncycle", which is 13 bytes. The present code shows those two lines and stays there. The new code shows the same text, with `read_bytes` 13 and both settled positions 8. When the job completes the line to "cycle 1\ncycle 2\n", the size is 16, so the next tick removes "cycle", reads "cycle 2\n" and settles at 16. The present window would still end in "cycle".

If the job is then restarted and the file holds only "start\n", its size of 6 is below 16, so both positions go back to 0 and the whole text is replaced. A file replaced under the same name has another inode and is treated the same way. The remaining blind spot is a file rewritten in place that has reached at least its old size within one tick. Modification times would not settle that case, because ordinary growth changes them too. If the file disappears for a while, the text already read stays.

Scrolling needs care, because someone reading the middle of the output must not be pulled to the end every second. Before an update I check whether the scrolled window stands at its end, and only then do I scroll to a mark kept at the end of the buffer. A newly opened window still shows the top, since the first read does not scroll.

The conversion of bytes that are not UTF-8 stays, but it now works on a whole line instead of a piece of at most 499 bytes. A long valid line is therefore no longer damaged where a piece happened to end inside a character. One small difference follows from using `fread`: a zero byte now shows as '?', whereas `fgets` with a length of -1 dropped the rest of that piece.

For the viewer's life, `viewer_quit` closes the output window first, while the menu item still exists and can be unticked. `v_output_destroy` keeps its signature because it is declared for other files. It removes the record and its timer before unticking the item, because unticking calls `show_output` again, and that call must find nothing left to close. For a new molecule, `retarget_job_output` turns the window to the new output file, or closes it when that file cannot be opened. Opening the same molecule again leaves the window alone, as the path is equal.

`set_viewer_defaults_and_cap` finds the Job Output item through `menu_widget`, which looks in the menu of the window built last. With one output window per viewer that would grey the wrong viewer's item, so I look this item up in the window's own factory and fall back to `menu_widget` when it has none. The other items in that function probably deserve the same treatment, but their callbacks are outside this job, so I leave them alone.

With several such windows open under the same title, the user needs to tell them apart. I keep the title and put the file's name in a label below the text, shortened at its start when it is too long. `g_filename_display_name` makes it safe for GTK. The message for a file that cannot be opened stays as it is. The timer uses plain `std::fopen`, because `read_file_fopen_noted` probably reports a failure, which would be noise when repeated every second.

A GUI test should write an output file, tick the item, append to the file and run the main loop for a little over a second, checking the text for an unfinished line, its completion and a truncated file. It should open two viewers and check that each item opens and closes its own window. It should also open another molecule with and without an output file, and close a viewer with its output window open, checking that the window goes and the item is unticked where it still exists.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmol {
@@ -116,6 +117,14 @@
 static GtkWidget *menu_widget(const char *path)
 {
     return item_factory ? gtk_item_factory_get_widget(item_factory, path) : nullptr;
+}
+
+// The item of one window's own menu, whichever window was built last.
+static GtkWidget *window_menu_widget(GtkWidget *window, const char *path)
+{
+    GtkItemFactory *own =
+        static_cast<GtkItemFactory *>(g_object_get_data(G_OBJECT(window), velmol::object_key::item_factory));
+    return own ? gtk_item_factory_get_widget(own, path) : menu_widget(path);
 }
 
 void viewer_keep_center(model_data *md)
@@ -352,6 +361,12 @@
 // item_factory names the menu of the one before instead of a freed one.
 static GList *viewer_windows = nullptr;
 
+// A viewer window's Job Output window (see "job output" below): it closes
+// with the viewer window, and another molecule there turns it to that
+// molecule's output file, or closes it when there is none to read.
+static void close_job_output(GtkWidget *window);
+static void retarget_job_output(GtkWidget *window, const std::string &path);
+
 static void forget_viewer_window(GtkWidget *window)
 {
     viewer_windows = g_list_remove(viewer_windows, window);
@@ -367,6 +382,8 @@
 
 gboolean viewer_quit(GtkWidget *widget)
 {
+    // while the menu item it unticks is still there
+    close_job_output(widget);
     forget_viewer_window(widget);
     model_data *md = view_record_on(widget);
     // Nothing is announced to a window on its way out.
@@ -560,10 +577,12 @@
 
     GtkWidget *help_item = menu_widget("/Help/Contents");
     if (help_item) gtk_widget_set_sensitive(help_item, access(conf.help_path.c_str(), R_OK) == 0);
-    GtkWidget *job = menu_widget("/Window/Job Output");
-    if (job && md) {
+    if (md) {
         std::string out = job_output_name(md->file_name);
-        gtk_widget_set_sensitive(job, access(out.c_str(), R_OK) == 0);
+        // the window's own item, as its output window is its own
+        GtkWidget *job = window_menu_widget(window, "/Window/Job Output");
+        if (job) gtk_widget_set_sensitive(job, access(out.c_str(), R_OK) == 0);
+        retarget_job_output(window, out);
     }
     viewer_setting_defaults--;
 }
@@ -737,11 +756,143 @@
 
 // ------------------------------------------------------------ job output
 
-static GtkWidget *output_window = nullptr;
-
-void v_output_destroy(GtkWidget *, GtkWidget *item)
-{
-    output_window = nullptr;
+namespace {
+
+enum { JOB_OUTPUT_PERIOD = 1000 };  // milliseconds between looks at the file
+
+// The Job Output window of one viewer window and how far into the file its
+// text has come. Complete lines are settled; an unfinished last line is
+// shown too, and read again from its start once the file has changed.
+struct job_output_view {
+    GtkWidget *window = nullptr;  // the viewer window, null when none was found
+    GtkWidget *dialog = nullptr, *scroll = nullptr, *text = nullptr;
+    GtkWidget *name = nullptr;   // the label with the file's name
+    GtkTextMark *end = nullptr;  // stays behind everything appended
+    std::string path;
+    // the file last read, and its size then
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t read_bytes = 0;
+    // just after the last complete line: in the file, in the text
+    long settled_bytes = 0;
+    int settled_chars = 0;
+    guint timer = 0;
+};
+
+// The open ones, at most one for a viewer window.
+std::vector<std::unique_ptr<job_output_view>> job_outputs;
+
+}  // namespace
+
+static job_output_view *job_output_of(GtkWidget *window)
+{
+    for (const auto &view : job_outputs)
+        if (view->window == window) return view.get();
+    return nullptr;
+}
+
+static void show_job_output_name(job_output_view *view)
+{
+    gchar *shown = g_filename_display_name(view->path.c_str());
+    gtk_label_set_text(GTK_LABEL(view->name), shown);
+    g_free(shown);
+}
+
+// Appends a line of the file, or the unfinished last one, to the text.
+static void append_job_line(GtkTextBuffer *buffer, std::string line)
+{
+    // A line that is not UTF-8 still shows: its other bytes become '?'.
+    if (!g_utf8_validate(line.data(), (gssize)line.size(), nullptr))
+        for (char &c : line)
+            if ((unsigned char)c >= 0x80 || c == '\0') c = '?';
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, line.data(), (gint)line.size());
+}
+
+// Brings the text up to the open file, and closes the file.
+static void read_job_output(job_output_view *view, FILE *fp)
+{
+    struct stat now = {};
+    // another file, or the same one begun afresh: all of it from the top
+    if (fstat(fileno(fp), &now) != 0 || now.st_dev != view->device || now.st_ino != view->inode ||
+        now.st_size < view->read_bytes) {
+        view->settled_bytes = 0;
+        view->settled_chars = 0;
+    }
+    view->device = now.st_dev;
+    view->inode = now.st_ino;
+
+    std::string text;
+    char piece[4096];
+    size_t got;
+    std::fseek(fp, view->settled_bytes, SEEK_SET);
+    while ((got = std::fread(piece, 1, sizeof piece, fp)) > 0) text.append(piece, got);
+    std::fclose(fp);
+    view->read_bytes = view->settled_bytes + (off_t)text.size();
+
+    // what is not settled goes, and comes back with what follows it
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view->text));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, view->settled_chars);
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_delete(buffer, &start, &end);
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        append_job_line(buffer, text.substr(from, nl + 1 - from));
+    view->settled_bytes += (long)from;
+    view->settled_chars = gtk_text_buffer_get_char_count(buffer);
+    if (from < text.size()) append_job_line(buffer, text.substr(from));
+}
+
+// The timer of an output window: reads on when the file has changed.
+static gboolean follow_job_output(gpointer data)
+{
+    job_output_view *view = static_cast<job_output_view *>(data);
+    struct stat now = {};
+    // gone for the moment: the text read so far stays
+    if (stat(view->path.c_str(), &now) != 0) return TRUE;
+    if (now.st_dev == view->device && now.st_ino == view->inode && now.st_size == view->read_bytes)
+        return TRUE;
+    FILE *fp = std::fopen(view->path.c_str(), "r");
+    if (!fp) return TRUE;
+    // only a reader who is at the end is taken along to the new end
+    GtkAdjustment *a = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view->scroll));
+    int at_end = a->value + a->page_size >= a->upper - 1;
+    read_job_output(view, fp);
+    if (at_end) gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view->text), view->end, 0.0, FALSE, 0.0, 0.0);
+    return TRUE;
+}
+
+static void close_job_output(GtkWidget *window)
+{
+    // v_output_destroy forgets it and unticks its item
+    if (job_output_view *view = job_output_of(window)) gtk_widget_destroy(view->dialog);
+}
+
+static void retarget_job_output(GtkWidget *window, const std::string &path)
+{
+    job_output_view *view = job_output_of(window);
+    if (!view || view->path == path) return;
+    FILE *fp = std::fopen(path.c_str(), "r");
+    if (!fp) {
+        close_job_output(window);
+        return;
+    }
+    view->path = path;
+    show_job_output_name(view);
+    read_job_output(view, fp);
+}
+
+void v_output_destroy(GtkWidget *dialog, GtkWidget *item)
+{
+    // forgotten before the item is unticked: its callback looks for it
+    for (size_t i = 0; i < job_outputs.size(); i++) {
+        if (job_outputs[i]->dialog != dialog) continue;
+        g_source_remove(job_outputs[i]->timer);
+        job_outputs.erase(job_outputs.begin() + (long)i);
+        break;
+    }
     if (item && GTK_IS_CHECK_MENU_ITEM(item))
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), FALSE);
 }
@@ -755,13 +906,13 @@
 {
     int on =
         item && GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
-    if (!on) {
-        if (output_window) gtk_widget_destroy(output_window);
-        return;
-    }
-    if (output_window) return;
     GtkWidget *win = viewer_window_of(item);
     if (!win && item_factory) win = viewer_window_of(gtk_item_factory_get_widget(item_factory, "<main>"));
+    if (!on) {
+        close_job_output(win);
+        return;
+    }
+    if (job_output_of(win)) return;
     const char *name =
         win ? static_cast<const char *>(g_object_get_data(G_OBJECT(win), velmol::object_key::filename))
             : nullptr;
@@ -788,26 +939,32 @@
     PangoFontDescription *font = pango_font_description_from_string("monospace");
     gtk_widget_modify_font(view, font);
     pango_font_description_free(font);
+    // the file's name below the text; a long one loses its start
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_START);
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    char piece[500];
     GtkTextIter end;
-    while (std::fgets(piece, sizeof piece, fp)) {
-        gtk_text_buffer_get_end_iter(buffer, &end);
-        // A file that is not UTF-8 still shows: its other bytes become '?'.
-        if (!g_utf8_validate(piece, -1, nullptr))
-            for (char *p = piece; *p; p++)
-                if ((unsigned char)*p >= 0x80) *p = '?';
-        gtk_text_buffer_insert(buffer, &end, piece, -1);
-    }
-    std::fclose(fp);
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    auto record = std::make_unique<job_output_view>();
+    record->window = win;
+    record->dialog = dialog;
+    record->scroll = scroll;
+    record->text = view;
+    record->name = label;
+    record->end = gtk_text_buffer_create_mark(buffer, nullptr, &end, FALSE);
+    record->path = out;
+    show_job_output_name(record.get());
+    read_job_output(record.get(), fp);
     gtk_container_add(GTK_CONTAINER(scroll), view);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), scroll, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, FALSE, FALSE, 4);
     gtk_container_set_border_width(GTK_CONTAINER(GTK_DIALOG(dialog)->action_area), 10);
     GtkWidget *ok = gtk_button_new_with_label("          OK          ");
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->action_area), ok, TRUE, TRUE, 0);
     g_signal_connect(ok, "clicked", G_CALLBACK(output_ok), dialog);
     g_signal_connect(dialog, "destroy", G_CALLBACK(v_output_destroy), item);
-    output_window = dialog;
+    record->timer = g_timeout_add(JOB_OUTPUT_PERIOD, follow_job_output, record.get());
+    job_outputs.push_back(std::move(record));
     gtk_widget_show_all(dialog);
 }
 
